The route table is meant to grow, but it handles two situations badly. If a path is registered for both GET and POST, a request with another method gets a 405 whose message and Allow value name only the first of the two. And a mistaken row compiles silently: a second row for the same method and path, a path without a leading slash or with a query in it, or a row whose method is neither GET nor POST.

The 405 should name all the methods registered for the path, and such rows should stop the build. Answers for today's routes must stay as they are.

The lookup in `admit` walks `kRoutes` once and uses one pointer, `known`, for two purposes. It holds the row that matches both path and method, and it also serves as a fallback when a row has the right path but another method. After the loop, a null pointer means 404, and a pointer whose method differs from `head.method` means 405.

The fallback is where information is lost. It is set only while `known` is still null, so the first row with the right path is kept and any later row with the same path is skipped unless its method matches the request. The 405 text and `answer.allow` are then both built from `known->method`, which is one method by construction. The loop never collects the set of methods that a path answers.

Suppose the table gets two rows for "/api/keys", first GET and then POST, and a request arrives whose method is `Method::Other`. Under the present lines the GET row becomes the fallback and the POST row changes nothing. The answer is a 405 saying "Method not allowed: /api/keys answers only GET." with the Allow value "GET". That is false, because a POST to the same path would find its row.

With the new lookup the same request finds no row for its method, and the methods are gathered from both rows. The text becomes "Method not allowed: /api/keys answers only GET, POST." and the Allow value is "GET, POST". HTTP defines Allow as the list of methods that the resource supports, separated by commas, so the joined string can go into the header field as it is. I use the same string in the message so that the two cannot disagree.

For a path with one row the result has to be identical to today's. A GET for "/api/verify", which is registered only for POST, gives "Method not allowed: /api/verify answers only POST." and the Allow value "POST" both before and after, because a list of one method has no separator. An unknown path still gives the 404 with an empty content type, body and Allow value. A GET for "/health" still finds its row directly.

I split the lookup into two questions. `find_route` asks for the row with this method and this path, and `allowed_methods` asks which methods the path has at all. The second question is asked only once the first has failed, so an admitted request builds no string. A request refused with 404 or 405 walks the table twice, which is negligible for a table of this size. The alternative was to keep the single loop and append names while searching, but then a successful lookup could build a list only to throw it away, and the pointer would keep its double meaning.

I also considered one row per path, with one handler slot for GET and one for POST. That would make the method list trivial, but `Admission` carries a pointer to a `Route`, and `respond` receives that route without being told the method. A row with two handlers would force the method through that interface, which the header declares and the server uses. Keeping one row per method leaves the interface alone, and the table keeps its form.

The second weakness is that nothing checks the table. Two rows with the same method and path both compile, and the loop breaks at the first, so the second handler can never run. A path written as "health" without its slash compiles too, although an origin-form target always starts with "/". A path containing "?" can never match, because `target_path` cuts its result at the first "?". In the last two cases the only symptom would be a 404, far from the cause.

A row with `Method::Other` is a subtler mistake. `method_name` returns "GET" for `Method::Get` and "POST" for everything else, so a refusal based on such a row would advertise POST for a path that does not answer it. I turn the function into a switch that returns an empty name for `Method::Other`, because that enumerator covers many methods and has no single name to print. The table check then uses this same function to decide whether a row's method is acceptable, so naming a method and permitting it in a row cannot drift apart.

The table is already `constexpr`, so these checks belong at compile time. Two small `constexpr` functions walk it, and each feeds a `static_assert` with a message that says what a row needs. `rows_well_formed` covers the method name and the shape of the path, and `rows_unique` compares each pair of rows and rejects two with equal method and path. A start-up check would do the same work later, and it would need some way to report a failure that only a programmer can cause.

One thing I deliberately leave out is a check that the handler pointer is set. Comparing a function's address with null inside a constant expression is rejected by some compiler configurations, for example under certain sanitizer options. A row without a handler is also a more conspicuous mistake than a missing slash, so I would rather not put the build at risk for it.

`method_name` has to move up next to the table, since the checks need its definition before the assertions are evaluated. The refusal goes into a function of its own, `no_row_answer`, which turns an empty method list into the 404 and a non-empty one into the 405. That reading of the empty list is sound only because every row's method has a name, which the assertion guarantees. `admit` can then return early when no row is found, and the content type check for POST rows still follows the lookup, so a wrong method is still refused before a wrong media type.

Two comments need care. The one at the top describes the method check as a step that follows the path lookup, which stops being accurate once both are matched together. The one above the table should say that a path may have one row for each method, since that is now a supported arrangement and not an accident of the loop. I also include `<string>`, `<string_view>` and `<utility>` directly, because the new functions build strings, use views and move a value.

The tests should pin down what stays constant: a GET for "/api/verify" yields 405 with "POST" in both places, a `Method::Other` request for "/health" yields 405 with "GET", and an unknown path yields the bare 404. The joined list cannot be exercised from outside until some path really has two rows, and whoever adds such a pair should add an assertion for "GET, POST" with it. The table rules need no runtime test, because a bad row fails to compile. The rows in the table must satisfy them already, and the first build confirms that.

@@ -1,13 +1,18 @@
 /*
  * Maps a request to one of the route handlers and refuses what no handler should see. admit looks
- * up the target's path in the table, then checks in turn the method (404, or 405 with an Allow
- * value), the JSON content type for POST routes (415) and the declared body length (413).
+ * up the row for the method and the target's path (404 when no row has the path, 405 with the
+ * path's methods as the Allow value when only other methods do), then checks in turn the JSON
+ * content type for POST routes (415) and the declared body length (413). The table itself is
+ * checked at compile time.
  * handle_request runs admit on a complete request, and respond then calls the admitted handler.
  * The body is wiped whether the request is refused or answered.
  */
 #include "quvar/playground/router.hpp"
 
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "answer.hpp"
 #include "quvar/common/secret.hpp"
@@ -24,7 +29,8 @@
 
 namespace {
 
-// Registration order; paths match exactly.
+// Registration order; paths match exactly. A path may have one row for each method; the
+// assertions below the table state what a row must satisfy.
 constexpr Route kRoutes[] = {
     {Method::Get, "/", index_page},
     {Method::Get, "/health", health},
@@ -41,6 +47,45 @@
     {Method::Post, "/api/verify", api_verify},
 };
 
+// The name that a refusal and an Allow value give a method. Other covers many methods and has
+// none, so no row may use it.
+constexpr std::string_view method_name(Method m) {
+  switch (m) {
+    case Method::Get:
+      return "GET";
+    case Method::Post:
+      return "POST";
+    case Method::Other:
+      break;
+  }
+  return {};
+}
+
+// Each method has a name, and each path can come out of target_path for an origin-form target:
+// it starts with "/" and holds no "?".
+constexpr bool rows_well_formed() {
+  for (const Route& route : kRoutes) {
+    if (method_name(route.method).empty()) return false;
+    if (!route.path.starts_with('/')) return false;
+    if (route.path.find('?') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// No two rows share both method and path; the later one could never run.
+constexpr bool rows_unique() {
+  for (const Route& a : kRoutes) {
+    for (const Route& b : kRoutes) {
+      if (&a != &b && a.method == b.method && a.path == b.path) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_well_formed(),
+              "a route needs the method GET or POST and a path that starts with '/' without '?'");
+static_assert(rows_unique(), "two routes have the same method and path");
+
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -83,8 +128,34 @@
   return target.substr(0, target.find('?'));
 }
 
-std::string_view method_name(Method m) {
-  return m == Method::Get ? "GET" : "POST";
+// The row that answers this method on this path, or null.
+const Route* find_route(Method method, std::string_view path) {
+  for (const Route& route : kRoutes) {
+    if (route.method == method && route.path == path) return &route;
+  }
+  return nullptr;
+}
+
+// The methods of all rows with this path, in table order: "GET, POST". Empty when no row has it.
+std::string allowed_methods(std::string_view path) {
+  std::string methods;
+  for (const Route& route : kRoutes) {
+    if (route.path != path) continue;
+    if (!methods.empty()) methods += ", ";
+    methods += method_name(route.method);
+  }
+  return methods;
+}
+
+// The refusal when find_route has no row: 405 for a path that answers other methods, else 404.
+Answer no_row_answer(std::string_view path) {
+  std::string allowed = allowed_methods(path);
+  // The 404 answer has an empty content type and an empty text.
+  if (allowed.empty()) return Answer{404, {}, {}, {}};
+  Answer answer = refusal(
+      405, "Method not allowed: " + std::string(path) + " answers only " + allowed + ".");
+  answer.allow = std::move(allowed);
+  return answer;
 }
 
 }  // namespace
@@ -107,25 +178,8 @@
 
 Admission admit(const RequestHead& head) {
   const std::string_view path = target_path(head.target);
-  const Route* known = nullptr;
-  for (const Route& route : kRoutes) {
-    if (route.path != path) continue;
-    if (route.method == head.method) {
-      known = &route;
-      break;
-    }
-    // A row with the right path but the other method is kept as a fallback, so such a path gets
-    // 405 instead of 404.
-    if (known == nullptr) known = &route;
-  }
-  // The 404 answer has an empty content type and an empty text.
-  if (known == nullptr) return Admission{nullptr, Answer{404, {}, {}, {}}};
-  if (known->method != head.method) {
-    Answer answer = refusal(405, "Method not allowed: " + std::string(path) + " answers only " +
-                                     std::string(method_name(known->method)) + ".");
-    answer.allow = method_name(known->method);
-    return Admission{nullptr, std::move(answer)};
-  }
+  const Route* known = find_route(head.method, path);
+  if (known == nullptr) return Admission{nullptr, no_row_answer(path)};
   if (known->method == Method::Post) {
     if (!head.content_type || !is_json_media_type(*head.content_type)) {
       return Admission{nullptr, refusal(415,
